The footstep tests for the tile-map actor promise that a foot does not repeat its last sample when several are available, but that check never compares two cues, so a repeating foot would pass. Make it really compare, for the left foot as well as the right.

Please also cover the cues around it: a full run tick by tick, negative timers that fall on a frame boundary, a silent actor on the left-foot tick, a silenced actor made audible again, an audible actor with no samples, and the footstep defaults of a new actor. The existing checks must keep their meaning.

The loop at the end of FootstepCueTable is meant to show that a foot does not play the same sample twice running. It takes a cue, skips it unless tCue[13] is 'R', and otherwise compares it with tLastRight. The index is off by one. In "World|FootstepR_00" the part "World|" fills indices 0 to 5 and "Footstep" fills 6 to 13, so index 13 holds 'p' and the foot letter is at index 14. The condition is therefore true for every cue of that form, and each of the 12 passes ends at continue.

Two cues show the effect. Suppose GetFootstepSFX returned "World|FootstepR_00" on every right step with xMaxFootstepSounds at 2. Today the character tested is 'p', EXPECT_NE is not reached, tLastRight stays empty and the test passes. With the new loop the first right cue is stored in tLast[0], the second right cue equals it, and EXPECT_NE fails at step 2.

Changing 13 to 14 would be the smallest repair, but it would keep the weakness that hid the mistake: a filter that silently skips whatever it does not recognise. It would also leave the left foot untested. I prefer to state which foot each step must produce and compare the whole prefix, "World|FootstepR_" or "World|FootstepL_". If the cue name ever changes, the prefix check fails instead of turning the loop into a no-op. A null cue stops the test through ASSERT_NE before a std::string is built from it.

I have to be careful about what decides the foot. The table reads as if the frame does, with tick 8 right and tick 24 left. Yet the silent actor with followers gets the left sample at tick 8, and the old loop filtered by foot although its timer stayed at 8. Both hint that the actor probably alternates feet from one cue to the next. I do not want new checks to depend on either reading, so the loop moves the timer between 8 and 24. A new actor then gives right, left, right, left under both rules.

The same concern governs the order of the other checks. The table's cues run right, left, right, and the silent check that follows expects left. One more cue inserted before it could swap that result if feet alternate, so I place only null results ahead of it. Clearing the silent flag comes directly after that left cue, with the timer still at 8, and there both readings give the right foot.

The no-repeat rule itself is stated by the comment above the loop, and it speaks of a foot and its own last cue. I keep one remembered cue per foot and do not compare a right cue with the left cue before it, because the rule says nothing about that pair. Since the old assertion was never reached, the implementation still has to be checked against the rule when the test first runs. I use two and three samples, because with two samples a foot that does not repeat can only swap between them, while three leave a real choice.

The timer table has a similar soft spot. Its one negative value is -5, which is not a multiple of 8, so it would give no cue even if negative timers were treated like positive ones. The values -8 and -24 do lie on frame boundaries, and wrapping backwards over four frames would make them frames 3 and 1, the two frames with cues. Expecting null for both pins the rule the comment already states.

A separate test walks the timer from 0 to 63, which is two cycles of four 8-tick frames. Cues are due at 8, 24, 40 and 56, which are exactly the ticks where t % 16 is 8, and the foot is right where t % 32 is 8. The other 60 ticks must return null. The table samples only a few of these ticks, so a cue one tick early, at 7 or 23, would escape it. I keep this walk outside the table because it needs a fresh actor and a simple rule rather than 64 rows.

The silent flag and the empty sample set each get their missing counterpart. Today the silent actor without followers is tried only at tick 8, so tick 24 joins it. The zero-sample check runs only while the actor is silent and has followers. I add the audible case beside it and then set the flag again, so the existing check still sees a silent actor.

The full names ending in _00 rely on there being one sample per foot by default, so ConstructionDefaults now states that xMaxFootstepSounds is 1 and that a new actor is not silent. The fixture restores xMaxFootstepSounds after each test and seeds rand with 1, so changing the sample count inside the loop does not leak and a failure can be reproduced. No production code has to change.

@@ -70,6 +70,10 @@
     EXPECT_STREQ(TilemapActor::xEnemyCreationPath, "Unset");
     EXPECT_STREQ(TilemapActor::xEnemyShadowPath, "None");
     EXPECT_FLOAT_EQ(TilemapActor::xToughnessLookups[2][2], 0.8f);
+    // A new actor is audible, and each foot has one sample. That is why the footstep tests can
+    // spell out whole cue names ending in _00.
+    EXPECT_FALSE(tActor.HasNoFootstepSounds());
+    EXPECT_EQ(TilemapActor::xMaxFootstepSounds, 1);
     // The record of unresolved paths does not exist until an image path has to be stored.
     EXPECT_EQ(tActor.GetImagePathRecord(), nullptr);
 }
@@ -487,6 +491,22 @@
     }
 }
 
+TEST_F(FieldTest, FootstepCuesOverTwoRunCycles)
+{
+    TilemapActor tActor;
+    // Four run frames of 8 ticks make a cycle of 32. Over two cycles the cues fall on ticks 8, 24,
+    // 40 and 56, right foot first, and every other tick is silent.
+    for (int t = 0; t < 64; t++) {
+        tActor.SetMoveTimer(t);
+        const char* rCue = tActor.GetFootstepSFX(false);
+        if (t % 16 != 8) {
+            EXPECT_EQ(rCue, nullptr) << t;
+            continue;
+        }
+        EXPECT_STREQ(rCue, t % 32 == 8 ? "World|FootstepR_00" : "World|FootstepL_00") << t;
+    }
+}
+
 TEST_F(FieldTest, FootstepCueTable)
 {
     TilemapActor tActor;
@@ -495,11 +515,13 @@
     {
         // The frame is the timer divided by 8, wrapped over four frames: 8 is frame 1, the right
         // foot, 24 is frame 3, the left, and 40 is frame 5, which wraps to 1. A timer of 9 is
-        // inside frame 1 but past its first tick, and a negative timer gives no cue.
+        // inside frame 1 but past its first tick, and a negative timer gives no cue. -8 and -24 lie
+        // on frame borders and would be frames 3 and 1 if wrapped backwards, which -5 cannot show.
         int mTimer;
         const char* mCue;
     } tCases[] = { { 0, nullptr }, { 8, "World|FootstepR_00" }, { 9, nullptr }, { 16, nullptr },
-                   { 24, "World|FootstepL_00" }, { 40, "World|FootstepR_00" }, { -5, nullptr } };
+                   { 24, "World|FootstepL_00" }, { 40, "World|FootstepR_00" }, { -5, nullptr },
+                   { -8, nullptr }, { -24, nullptr } };
     for (const auto& rCase : tCases) {
         tActor.SetMoveTimer(rCase.mTimer);
         const char* rCue = tActor.GetFootstepSFX(false);
@@ -509,24 +531,40 @@
 
     // Silent actors step audibly only with followers; no samples means no cue.
     tActor.SetNoFootstepSounds(true);
+    // Tick 24 gives the left cue in the table above, so the flag silences that step too.
+    tActor.SetMoveTimer(24);
+    EXPECT_EQ(tActor.GetFootstepSFX(false), nullptr);
     // Tick 8 gives a cue in the table above, so the null that follows is due to the silent flag.
     // With followers the same tick gives the left sample, not the right one.
     tActor.SetMoveTimer(8);
     EXPECT_EQ(tActor.GetFootstepSFX(false), nullptr);
     EXPECT_STREQ(tActor.GetFootstepSFX(true), "World|FootstepL_00");
+    // Clearing the flag gives the actor its own steps back, as long as there are samples.
+    tActor.SetNoFootstepSounds(false);
+    EXPECT_STREQ(tActor.GetFootstepSFX(false), "World|FootstepR_00");
     TilemapActor::xMaxFootstepSounds = 0;
+    EXPECT_EQ(tActor.GetFootstepSFX(false), nullptr);
+    tActor.SetNoFootstepSounds(true);
     EXPECT_EQ(tActor.GetFootstepSFX(true), nullptr);
 
-    // With several samples a foot never repeats its last one.
-    TilemapActor::xMaxFootstepSounds = 2;
-    TilemapActor tMany;
-    std::string tLastRight;
-    for (int i = 0; i < 12; i++) {
-        tMany.SetMoveTimer(8);
-        const std::string tCue = tMany.GetFootstepSFX(false);
-        if (tCue[13] != 'R') continue;
-        EXPECT_NE(tCue, tLastRight);
-        tLastRight = tCue;
+    // With several samples a foot never repeats its last one. The timer moves between ticks 8 and
+    // 24, so right and left take turns, and each cue is compared with the last one of its own foot.
+    const std::string tFeet[] = { "World|FootstepR_", "World|FootstepL_" };
+    for (int tSamples = 2; tSamples <= 3; tSamples++) {
+        TilemapActor::xMaxFootstepSounds = tSamples;
+        TilemapActor tMany;
+        std::string tLast[2];
+        for (int i = 0; i < 24; i++) {
+            const int tFoot = i % 2;
+            tMany.SetMoveTimer(tFoot == 0 ? 8 : 24);
+            const char* rCue = tMany.GetFootstepSFX(false);
+            ASSERT_NE(rCue, nullptr) << tSamples << " samples, step " << i;
+            const std::string tCue = rCue;
+            // The foot is checked as well, since a cue of the wrong foot would differ anyway.
+            EXPECT_EQ(tCue.substr(0, tFeet[tFoot].size()), tFeet[tFoot]) << tSamples << " samples, step " << i;
+            EXPECT_NE(tCue, tLast[tFoot]) << tSamples << " samples, step " << i;
+            tLast[tFoot] = tCue;
+        }
     }
 }
 
